The component writer can finish without complaint and still leave a record that cannot be loaded again. This happens in three cases:
- an object property without a setter is empty or points to a component;
- a component reference has a name that the reader's lookup would not lead back to the same component;
- a custom property's write procedure produces no value, several values, or an unclosed list.

Saving should leave out the first case, as it does for other read-only properties, and fail with EWriteError naming the property in the other two. When WriteComponent refuses a component this way, the target stream should receive nothing. Valid components must keep their stored format.

The file's opening comment says that each reading method must consume exactly what its writing counterpart emits. The writer trusts its input too much to keep that promise. In three places it can emit bytes that it could already know to be useless, and the failure only shows when somebody loads the data, when the object that caused it is long gone. I want the writer to notice these cases while the property is still at hand.

The first case is the class branch of WriteProperty. The guard at the top of that function drops properties that are not writable, but it exempts tkClass, because nested objects are filled in place. That exemption is too wide. A null value is stored as nil and a component as its name, and neither can be filled in place. Both have to be assigned when read, which needs Prop.SetObj. The reader probably rejects both without a setter, so today one read-only object property that happens to be null is enough to spoil the whole record.

Omitting the property is the right answer there, not throwing. The guard already returns silently for other read-only kinds, and a read-only null is a normal state of a healthy object. So after the existing TPersistent test I return when Prop.SetObj is empty and the value is either null or a component. A read-only property holding a collection or another persistent object is still written as before, since those are the ones filled in place.

The second case is references. A component is stored by name alone, and the lookup in FindReference tries the root, then the root owner's components, then the root's own components. The present class branch writes any component without asking whether that search would find it. A component that lives in another form, or the owner itself, is not reached by these steps unless some other component happens to share its name.

There is a quieter variant. Suppose the root owns a component named Edit1, its owner also has an Edit1, and a property refers to the owned one. Today the name Edit1 is written, and the lookup on reading returns the sibling, because the owner is searched before the root itself. Nothing fails, but the property now points to the wrong object. With the new check the search returns the sibling, which differs from the component being written, so the writer throws EWriteError with "Reference 'Edit1' of property Buddy cannot be read back" for a property called Buddy.

The check therefore has to compare identity and not merely ask whether something of that name exists. It also has to use precisely the reader's search order, or the two will drift apart. I move the search into a free function, ResolveReference, that takes the root as a parameter, and let TReader::FindReference call it with its own FRoot. The order and the case-insensitive comparison of the root's name stay as they are. An unnamed component gets no special rule, as it passes through the same lookup as any other.

This check can only speak for the surroundings in which the component is written. If the record is later read under a different owner, a reference may still be missing there, and the reader's own error remains the right place for that. Conversely, somebody who writes a reference that is only resolvable under some other owner is now refused. I accept that, since a record that cannot be read back where it was made is much more likely a mistake than a plan.

The third case is TWriter::DefineProperty. It writes the name and then hands itself to WriteData, and the comment merely asks for a complete value. Take a property Pair whose procedure calls WriteInteger(3) and then WriteInteger(7). The stream gets the name and two values of nine bytes each. The format allows one value per name, so a reading procedure that takes one integer leaves the second tag byte, 01, where the next name's length is expected, and the following byte 07 becomes a one-character name. The eventual error would speak of a property that nobody has defined.

With the new lines the procedure writes into a TMemoryStream through a TWriter of its own, and IsOneValue walks the bytes. For Pair it stops after the first integer at position 9, sees that 18 bytes are present and returns false, so the writer throws "Property Pair does not write exactly one value". A procedure that writes nothing fails on the very first bound check, and one that forgets WriteListEnd runs out of bytes while the list count is still above zero.

A valid list passes unharmed. The string list stores its lines as a list of strings, so two lines "a" and "b" make one tag byte, two strings of six bytes and the closing zero, 14 bytes in all. The list count goes to 1 at the first byte and back to 0 at the last one, the loop ends at position 14, and the same bytes then follow the name. IsOneValue knows only integers, floats, strings, identifiers and lists, because these are the values that TWriter's public value methods can produce. A procedure that embedded a whole root record would be refused, and the documented format has no such value anyway.

I could instead check on the reading side that a procedure consumed its value exactly. That would find mismatched readers, but it comes too late for data already saved wrongly, and it would make loading stricter for existing files. A counter inside the writer that tracks values and open lists would avoid the temporary buffer, but it needs a new member in the class declaration. Buffering is also what DefineBinaryProperty seems to do with its own data, so it fits here.

Since the writer now refuses more, I also have to consider what a refusal leaves behind. TStream::WriteComponent currently lets the writer work directly on the target stream, so an exception halfway through leaves a truncated record. I build the record in memory and pass it on with a single WriteBuffer. A refused component then adds no bytes to the stream. A device error during that last write can still leave a part, which this does not try to solve. Code that uses a TWriter directly still writes straight to its stream.

The cost is one extra copy of the record and a small buffer per custom property. In exchange the target sees one write instead of many tiny ones. One ordering detail changes in DefineProperty: the procedure now runs before the name is validated, so a procedure with an illegal property name is called once before the write fails. I see no harm in that, because the write fails either way.

Tests should pin down each case separately. A component with a read-only null object property and one with a read-only component property should both round-trip. A reference hidden by a sibling of the same name should raise EWriteError, while a reference to the sibling itself is still written. Custom procedures that write no value, two values and an open list should each be refused, and an empty list and a nested list accepted. After each refusal through WriteComponent, the target's size and position should be what they were before the call.

@@ -4,7 +4,9 @@
  * values, closed by vaNull, and objects and collection items nest as further lists. Published
  * properties go through the type information, the others through the object's own
  * DefineProperties, which writer and reader both call. Each reading method must consume exactly
- * what its writing counterpart emits, or everything after it is misread.
+ * what its writing counterpart emits, or everything after it is misread. The writer therefore
+ * checks component references and the values of custom properties before it stores them, and
+ * raises EWriteError for those that could not be read back.
  */
 #include "platform/vcl/Filer.h"
 
@@ -25,6 +27,62 @@
 constexpr int kMaxDepth = 32;
 
 bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString; }
+
+// The component a stored name stands for, seen from Root. Tries the root itself, then the
+// components of its owner, then its own; the first match wins, so a sibling hides an owned
+// component of the same name. Reader and writer share this search, so that the writer can tell
+// which names the reader will resolve.
+TComponent* ResolveReference(TComponent& Root, const std::string& Name)
+{
+    if (win::SameText(Root.Name(), Name))
+        return &Root;
+    if (TComponent* owner = Root.Owner())
+        if (TComponent* c = owner->FindComponent(Name))
+            return c;
+    return Root.FindComponent(Name);
+}
+
+// Whether Bytes hold exactly one value: a single number, string or identifier, or one list closed
+// by its end mark. Other types are refused, as the public methods for writing values emit none.
+bool IsOneValue(const std::vector<std::uint8_t>& Bytes)
+{
+    std::size_t pos = 0;
+    int openLists = 0;
+    do {
+        if (pos >= Bytes.size())
+            return false;
+        switch (Bytes[pos++]) {
+        case vaNull:
+            // Outside a list the mark would end the property list instead.
+            if (openLists == 0)
+                return false;
+            --openLists;
+            break;
+        case vaInt64:
+        case vaFloat:
+            pos += 8;
+            break;
+        case vaString:
+        case vaIdent: {
+            if (Bytes.size() - pos < 4)
+                return false;
+            const std::uint8_t* b = &Bytes[pos];
+            std::size_t length = 0;
+            for (int i = 3; i >= 0; --i)
+                length = (length << 8) | b[i];
+            pos += 4 + length;
+            break;
+        }
+        case vaList:
+            ++openLists;
+            break;
+        default:
+            return false;
+        }
+    } while (openLists > 0);
+    // Less means that a second value follows, more that the last one is cut short.
+    return pos == Bytes.size();
+}
 } // namespace
 
 // ---- writing ----
@@ -120,7 +178,9 @@
 
 void TWriter::WriteProperty(TPersistent& Instance, const TPropInfo& Prop)
 {
-    // Events are not streamed; read-only values could not be read back (objects are filled in place).
+    // Events are not streamed; read-only values could not be read back. Class properties go on,
+    // because whether they need a setter depends on the value: objects are filled in place, but
+    // nil and component references are assigned.
     if (Prop.Kind == tkMethod || !IsStoredProp(Instance, Prop) || (!Prop.Writable() && Prop.Kind != tkClass))
         return;
     switch (Prop.Kind) {
@@ -165,6 +225,16 @@
         // the next property's bytes for this one's value.
         if (value && !dynamic_cast<TPersistent*>(value))
             return;
+        auto* component = dynamic_cast<TComponent*>(value);
+        // Nil and references are read back through the setter; without one they are left out like
+        // any other read-only value.
+        if (!Prop.SetObj && (!value || component))
+            return;
+        // Only the name is stored, so it must lead the reader to this very component and not to
+        // none or to another one of the same name.
+        if (component && ResolveReference(*FRoot, component->Name()) != component)
+            throw EWriteError("Reference '" + component->Name() + "' of property " + Prop.Name +
+                              " cannot be read back");
         WriteName(Prop.Name);
         WriteObject(value);
         break;
@@ -195,13 +265,19 @@
 }
 
 // One call describes both directions, and the writer uses only the writing half. WriteData must
-// emit a complete value, since it follows the name directly.
+// emit exactly one complete value: the reader takes whatever follows it for the next property's
+// name. It writes to a buffer first, so that the value can be checked before it is stored.
 void TWriter::DefineProperty(const std::string& Name, TReaderProc, TWriterProc WriteData, bool HasData)
 {
     if (!HasData || !WriteData)
         return;
+    TMemoryStream data;
+    TWriter valueWriter(data);
+    WriteData(valueWriter);
+    if (!IsOneValue(data.Bytes()))
+        throw EWriteError("Property " + Name + " does not write exactly one value");
     WriteName(Name);
-    WriteData(*this);
+    FStream.WriteBuffer(data.Memory(), data.Size());
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData, bool HasData)
@@ -481,17 +557,8 @@
         ReadProperties(*coll->Add());
 }
 
-// Tries the root itself, then the components of its owner, then its own; the first match wins, so
-// a sibling hides an owned component of the same name.
-TComponent* TReader::FindReference(const std::string& Name) const
-{
-    if (win::SameText(FRoot->Name(), Name))
-        return FRoot;
-    if (TComponent* owner = FRoot->Owner())
-        if (TComponent* c = owner->FindComponent(Name))
-            return c;
-    return FRoot->FindComponent(Name);
-}
+// The root already bears its stored name here, so the search matches the one made when writing.
+TComponent* TReader::FindReference(const std::string& Name) const { return ResolveReference(*FRoot, Name); }
 
 void TReader::DefineProperty(const std::string& Name, TReaderProc ReadData, TWriterProc, bool)
 {
@@ -524,10 +591,14 @@
 
 // ---- the stream's entry points ----
 
+// The record is built in memory and stored in one piece, so a component that the writer refuses
+// leaves nothing behind in this stream.
 void TStream::WriteComponent(TComponent* Instance)
 {
-    TWriter writer(*this);
+    TMemoryStream record;
+    TWriter writer(record);
     writer.WriteRootComponent(*Instance);
+    WriteBuffer(record.Memory(), record.Size());
 }
 
 // Each call has its own reader, so root, depth and lookup state start afresh even when an earlier
